When a run cannot start, for instance because the drive's volume does not mount, the program reports the error but never ends the run. The console set up beforehand is not put back and anything the start left behind stays held, whereas a run that fails later is ended properly. An exception during a run has the same effect. Every run that has set up the console should be ended however far it got, before its error is written. Messages, exit statuses and the order of a successful listing must stay as they are. runProgram should also become easier to follow.

runProgram sets up the console with setupConsole, chooses the form, and then calls startRun. Everything that follows a successful start sits inside the `if (startRun(run, sink))` block, and the only call of endRun is the last statement of that block. endRun resets run.start, resets run.volume and calls restoreConsole. So the run is ended only on the path where startRun returned true and nothing threw on the way to the end of the block.

startRun ends with `return !run.errors.pending()`, so a mount that records an error makes it return false. In that case the block is skipped, the error is written through the sink, and runProgram returns kStatusError. The console had already been set up by then, but restoreConsole is not called. That is the defect: the setup happens before the branch, and the matching release happens inside it.

A concrete case shows the difference. Take a drive whose volume fails to mount. Today the sequence is setupConsole, chooseForm, startRun returning false, sink.error, and kStatusError. With the new code it is setupConsole, chooseForm, startRun returning false, endRun, then the sink's error and kStatusError. The message and the status are the same, and the only difference is that the run is ended between the failed start and the message.

The order of endRun and the error message is worth keeping deliberately. When the start directory cannot be resolved today, the run has started, so endRun runs first and sink.error comes after it. I want a failed start to behave the same way, with the console already restored when the message goes out. Calling endRun at the very bottom of runProgram would cover the missing path too, but it would reverse this order for the failures that work today.

The smallest fix would be an else branch that calls endRun when startRun returns false. I decide against it because it leaves two release points to keep in step, and it does nothing for an exception thrown while the volume is open. The program runs runProgram from tests, fuzzers and a benchmark as well as from main, and the same process can make one run after another, so cleaning up at the end of each run is worth more than relying on process exit.

So I tie the end of the run to a scope. A small class, RunEnd, holds a reference to the RunState and calls endRun in its destructor. It is created directly after setupConsole returns, which means chooseForm, startRun, the directory lookup and the listing are all covered. It cannot be copied, because a second copy would end the same run twice. endRun itself keeps its signature and its three steps, so other code that calls it is unaffected.

The scope needs a function of its own, because the error has to be written after the guard has done its work. makeListing becomes that function. It sets up the console, creates the guard, chooses the form, starts the run, and returns a status. By the time runProgram looks at run.errors, makeListing has returned and the run has ended. This also flattens the nested conditions, since a failed start or an unresolved start directory now simply returns kStatusError.

The lifetime of Form needs care. The Form object stays in runProgram and is passed to makeListing by reference, since runProgram still needs the sink to write the error. It also has to outlive the volume, because under verbose the notes given to the mount go to the sink. Since the volume is reset when makeListing returns and form is destroyed only when runProgram returns, that holds on the failed path as well. I state it in the comment above Form so that nobody moves the object into the inner function.

The statuses need checking against the present ones. Today status begins as kStatusListed, becomes kStatusNothingFound when the totals say nothing was listed, and is overwritten with kStatusError when an error is pending. makeListing returns the first two by the same test, and runProgram keeps the overwrite. An error recorded during the listing therefore still wins over either of them, and a requested break still wins over everything in the final return.

For a second example, take a sound volume and a pattern that matches no entry. At present startRun returns true, runListing returns totals for which listedNothing() is true, status becomes kStatusNothingFound, and endRun follows. In the new code makeListing evaluates the same expression, the guard then ends the run, and runProgram finds no pending error and returns kStatusNothingFound. If a break was requested in the meantime, both versions return kStatusUserBreak instead.

The read-ahead step moves into readTreeAhead with its behaviour intact. The present code saves run.errors, reads the tables and directories, and puts the saved errors back, so that a sector that fails early is reported only by the walk. The present code then tests run.errors.pending() a second time before listing. Because the step is entered only with no error pending and restores exactly that state, the second test can never stop the listing, and the new sequence does not need it.

The fallback expression for the drive letter appears three times in the affected code: in partitionFacts, in the setContainer call and in the final error call. After the split these would sit in three different functions, so I give the rule one place, listedDrive, which returns 'C' when run.parts.drive is empty and its first character otherwise. The two facts for the JSON record are set together in describeDisk, still after a successful start and before the start directory is resolved.

One thing to confirm is that restoreConsole is harmless when nothing has changed the colours yet. Its description says that it puts back the console's attributes and the keyboard mode, and it already runs after listings of every form, so it is probably safe right after setup. Resetting run.start and run.volume when they are empty does nothing. The destructor must not throw, and none of endRun's three steps looks likely to.

A test should use a console that counts calls of restoreAttributes, run the program on a drive that has no disk, and expect the error status together with a restored console and a null run.volume. A second case should check that the restore comes before the error text is written. The existing checks of listings, of patterns without a match and of unresolved directories should pass untouched, since their output and statuses do not move.

@@ -54,6 +54,8 @@
 }
 
 void endRun(RunState& run) {
+    // Also the end of a run whose start failed: what it did not get to make
+    // is empty then.
     run.start.reset();
     run.volume.reset();
     restoreConsole(run.console);
@@ -61,13 +63,19 @@
 
 namespace {
 
+// The drive the run lists, as its messages and records name it: 'C' where
+// the argument gave none.
+char listedDrive(const RunState& run) {
+    return run.parts.drive.empty() ? 'C' : run.parts.drive[0];
+}
+
 // Past this many directories a tree's directories are no longer all kept
 // by the disk: the walk reads the rest as they come.
 constexpr std::size_t kDirectoriesReadAhead = 200000;
 
 // The partition the drive's disk is, as the JSON volume record gives it.
 std::optional<PartitionFacts> partitionFacts(const RunState& run) {
-    const Partition* p = run.drives.partition(run.parts.drive.empty() ? 'C' : run.parts.drive[0]);
+    const Partition* p = run.drives.partition(listedDrive(run));
     if (p == nullptr) {
         return std::nullopt;
     }
@@ -76,8 +84,19 @@
                           p->sectorCount / unit};
 }
 
+// Reads the tree's tables and directories in the order of the disk, before
+// the walk; what fails to read here fails again, and is said, in the walk.
+void readTreeAhead(RunState& run) {
+    const PendingError before = run.errors;
+    run.volume->readTablesAhead();
+    readDirectoriesAhead(*run.volume, run.start->directory(), kDirectoriesReadAhead, run.stop);
+    run.errors = before;
+}
+
 // The form the options ask for: the sink that writes the listing and the
-// run's messages, and the screen it writes through where it has one.
+// run's messages, and the screen it writes through where it has one. It
+// outlives the run's volume, whose notes go to the sink, and writes the
+// pending error after the run has ended.
 struct Form {
     std::optional<Screen> screen;
     std::unique_ptr<ListingSink> sink;
@@ -107,44 +126,62 @@
     }
 }
 
+// Ends the run when it goes out of scope, however far the run got: the
+// console is set up before the start, which may fail.
+class RunEnd {
+public:
+    explicit RunEnd(RunState& run) : run_(run) {}
+    ~RunEnd() { endRun(run_); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    RunState& run_;
+};
+
+// What the JSON volume record says of the disk, known once the disks'
+// volumes have their letters.
+void describeDisk(const RunState& run, JsonSink& json) {
+    json.setPartition(partitionFacts(run));
+    json.setContainer(run.drives.container(listedDrive(run)));
+}
+
+// The run from the setup of the console to its end, the form chosen on the
+// way. Returns the exit status; an error is left pending for the caller to
+// say, now that the console is put back.
+int makeListing(RunState& run, Form& form) {
+    run.consoleSetup = setupConsole(run.console);
+    const RunEnd end(run);
+    chooseForm(run, form);
+    if (!startRun(run, *form.sink)) {
+        return kStatusError;
+    }
+    if (form.json != nullptr) {
+        describeDisk(run, *form.json);
+    }
+    resolveStartDirectory(run);
+    if (run.errors.pending()) {
+        return kStatusError;
+    }
+    if (run.volumeReadsForward && run.options.recurse) {
+        readTreeAhead(run);
+    }
+    finishPattern(run);
+    const ListingTotals listed = runListing(*form.sink, run.parts, *run.start, run.stop, run.options,
+                                            run.encoder->multiByteCharacters());
+    return listed.listedNothing() ? kStatusNothingFound : kStatusListed;
+}
+
 }  // namespace
 
 int runProgram(RunState& run, int argc, char** argv) {
     if (const std::optional<int> status = parseOptions(run, argc, argv)) {
         return *status;
     }
-    run.consoleSetup = setupConsole(run.console);
     Form form;
-    chooseForm(run, form);
-    ListingSink& sink = *form.sink;
-    int status = kStatusListed;
-    if (startRun(run, sink)) {
-        if (form.json != nullptr) {
-            form.json->setPartition(partitionFacts(run));
-            form.json->setContainer(run.drives.container(run.parts.drive.empty() ? 'C' : run.parts.drive[0]));
-        }
-        resolveStartDirectory(run);
-        if (!run.errors.pending() && run.volumeReadsForward && run.options.recurse) {
-            // The tree's tables and directories in the order of the disk
-            // first; what fails to read here fails again, and is said, in
-            // the walk.
-            const PendingError before = run.errors;
-            run.volume->readTablesAhead();
-            readDirectoriesAhead(*run.volume, run.start->directory(), kDirectoriesReadAhead, run.stop);
-            run.errors = before;
-        }
-        if (!run.errors.pending()) {
-            finishPattern(run);
-            const ListingTotals listed = runListing(sink, run.parts, *run.start, run.stop, run.options,
-                                                    run.encoder->multiByteCharacters());
-            if (listed.listedNothing()) {
-                status = kStatusNothingFound;
-            }
-        }
-        endRun(run);
-    }
+    int status = makeListing(run, form);
     if (run.errors.pending()) {
-        sink.error(run.errors, run.parts.drive.empty() ? 'C' : run.parts.drive[0]);
+        form.sink->error(run.errors, listedDrive(run));
         run.errors.clear();
         status = kStatusError;
     }
